When two changes in a series lie close together, the one found first can be reported with the wrong size. It is measured on the runs of up to `window` points either side before the other change is known, so its ratio and interval can mix runs from two different levels.

Each reported change should compare only the runs between its neighbouring changes, still within `window`. A change that no longer holds on those runs should not be reported. Changes with no other change inside their window must keep their present figures, and the result stays in index order.

`search` is recursive: it takes the best place in a segment, confirms it, records it, and only then searches the two halves. The confirmation therefore runs when nothing is known yet about the inside of either half. The range that `confirmed` pools is clipped to `first` and `last`, which are the borders of the segment at that moment, and to `rule.window` points on each side of the place.

For a place found late this clipping does the right thing, because its segment already ends at the changes found before it. For a place found early it does not. If a later recursion finds another change a few points away, the early place has already been measured on runs from beyond that change. Nothing returns to it: `find_change_points` sorts `s.found` and returns it as it is.

A small series shows the effect. Take 23 points of one run each: ten at 100, three at 120 and ten at 150, with a `window` of 8 and `min_points` of 3. The energy statistic places the split at 13 first, with `first` 0 and `last` 23. The present code pools points 5 to 12 as the earlier side, that is five runs of 100 and three of 120, whose median is 100. The later side is all 150, so the change at 13 is reported as a ratio of 1.5.

The search of the left half then finds the change at 10 and measures 120 against 100, a ratio of 1.2. The two reported ratios multiply to 1.8, although the series only moves from 100 to 150. The step at 13 is really 150 over 120, which is 1.25. Measured on points 10 to 12 against points 13 to 20, it comes out as exactly that, and the product becomes 1.5.

The default `window` of 5 hides the wrong ratio here but not the wrong interval. The earlier side is then two runs of 100 and three of 120, with a median of 120, so the ratio is already 1.25. But a resample of those five runs draws three or more of the 100s about a third of the time, so the upper end of the interval sits at 1.5. With only points 10 to 12 on the earlier side, both ends are 1.25. Since the verdict depends on the interval, this matters as much as the ratio does.

The remedy is to measure again once the search is over, when every neighbour is known. Each change gets the range from the previous change, or the start of the series, to the next change, or the end, still limited to `rule.window` points on each side. I considered searching the halves before confirming a place, but then the recursion would descend below places that are never confirmed. That would change which changes are found at all, and it would cost many more bootstraps. A pass after the search leaves the detection order and its stopping rule alone.

To do this, the choice of range has to be separate from the measurement. `window_around` holds the existing clipping arithmetic, and `measured` does the pooling, the bootstrap and the verdict for a given range. The recursion and the final pass both use them, so a change is judged by the same rule at both stages. `is_confirmed` takes over the faster-or-slower test that currently decides whether `confirmed` returns a value, and with that `std::optional` is no longer needed here.

I also keep the range next to each measurement. In the final pass, a change whose range is the same as before is not measured again. This saves a bootstrap, and it makes the promise about isolated changes easy to check: if no other change lies inside the window, the range is identical and the stored figures are returned untouched. A series with a single change always falls in this case.

A second measurement can fail. The narrower range may hold fewer runs, which widens the interval, or the change may have been confirmed only because the range reached a third level. Reporting it anyway would contradict the documented contract of `find_change_points`, which keeps a change only when the runs around it differ beyond the threshold with an interval that excludes 1. So it has to go.

Removing a change alters the ranges of its neighbours, because the segments on either side of it merge. If several changes fail in the same pass, removing them all at once could lose a real one that failed only because a spurious neighbour cut its range short. `settle` therefore removes one at a time, the one whose ratio is nearest to 1 on a log scale, and measures the others again where their range has moved. Every repetition removes one change, so the loop ends after at most as many removals as there were changes found.

There are two limits that I accept. A removed change is not reconsidered if one of its neighbours is removed afterwards. The recursion also still stops at a place that fails its first confirmation, exactly as it does today. Relaxing that would be a decision about sensitivity and false alarms, not about measuring the changes that are found. The index of a change does not move either: only its figures are measured again.

The public signatures stay as they are, and `ChangePoint` needs no new member, because the range is only of use inside the search. `history_series.cpp` takes its own sample of up to `window` points before a change through `pooled_values`. That function keeps its behaviour, but it is worth checking whether that sample is shown beside the ratio, since it probably still reaches past a close neighbour.

The comment at the top of the file describes how a place is confirmed, and it would be incomplete without the second measurement. I extend it to say why an early place may mix two levels and what is done about it.

A test should pin the series above with `window` 8 and expect changes at 10 and 13 with ratios of 1.2 and 1.25. The same series with the default rule should give an interval at 13 that does not reach 1.5. A third check should take two steps further apart than `window` and compare each change with `level_change` on the five points either side, so that the figures of well separated changes are shown to be unaffected.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace suite {
 
@@ -20,7 +19,10 @@
 // points, which separately recorded nights are not (the machine drifts), so
 // each place is confirmed instead the way `compare` judges separate files:
 // a bootstrap interval of the ratio of medians of the runs either side,
-// widened by the drift between points.
+// widened by the drift between points. A place found early is confirmed
+// before the changes inside its halves are known, so the runs around it may
+// mix two levels; once the search is over, each change is therefore measured
+// again on the runs between its neighbouring changes alone.
 
 // mean |a - b| over every run of point i against every run of point j,
 // for every pair of points of the series, with prefix sums over blocks so
@@ -80,30 +82,51 @@
     return best;
 }
 
+// The points whose runs a measurement pools: [from, at) before the place
+// and [at, to) after it.
+struct PooledRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A change with the range its figures were measured on.
+struct Measured {
+    ChangePoint change;
+    PooledRange range;
+};
+
 struct Search {
     const std::vector<SeriesPoint>& points;
     const PointDistances& distances;
     const DetectionRule& rule;
     double allowance;
-    std::vector<ChangePoint> found;
-};
-
-std::optional<ChangePoint> confirmed(const Search& s, std::size_t first, std::size_t at, std::size_t last) {
-    const std::size_t from = std::max(first, at >= s.rule.window ? at - s.rule.window : 0);
-    const std::size_t to = std::min(last, at + s.rule.window);
+    std::vector<Measured> found;
+};
+
+// Up to the rule's window of points on each side of `at`, within [first, last).
+PooledRange window_around(const DetectionRule& rule, std::size_t first, std::size_t at, std::size_t last) {
+    PooledRange range;
+    range.from = std::max(first, at >= rule.window ? at - rule.window : 0);
+    range.to = std::min(last, at + rule.window);
+    return range;
+}
+
+// The change at `at` on the runs of the range, whatever its verdict.
+Measured measured(const Search& s, std::size_t at, const PooledRange& range) {
     ChangePoint change;
     change.index = at;
     change.allowance = s.allowance;
-    change.change = level_change(pooled_values(s.points, from, at), pooled_values(s.points, at, to),
+    change.change = level_change(pooled_values(s.points, range.from, at), pooled_values(s.points, at, range.to),
                                  s.rule.bootstrap_rounds);
     VerdictRule verdict_rule;
     verdict_rule.threshold = s.rule.threshold;
     verdict_rule.allowance = s.allowance;
     change.verdict = verdict_for(change.change, true, verdict_rule);
-    if (change.verdict != RatioVerdict::faster && change.verdict != RatioVerdict::slower) {
-        return std::nullopt;
-    }
-    return change;
+    return {change, range};
+}
+
+bool is_confirmed(const ChangePoint& change) {
+    return change.verdict == RatioVerdict::faster || change.verdict == RatioVerdict::slower;
 }
 
 void search(Search& s, std::size_t first, std::size_t last) {
@@ -111,13 +134,53 @@
     if (split.q <= 0) {
         return;
     }
-    const std::optional<ChangePoint> change = confirmed(s, first, split.at, last);
-    if (!change) {
+    const Measured place = measured(s, split.at, window_around(s.rule, first, split.at, last));
+    if (!is_confirmed(place.change)) {
         return;
     }
-    s.found.push_back(*change);
+    s.found.push_back(place);
     search(s, first, split.at);
     search(s, split.at, last);
+}
+
+// Measures each found change (in order of index) between the changes next to
+// it. One whose range is the same as before keeps its figures.
+void measure_between_neighbours(Search& s) {
+    for (std::size_t i = 0; i < s.found.size(); ++i) {
+        const std::size_t first = i == 0 ? 0 : s.found[i - 1].change.index;
+        const std::size_t last = i + 1 == s.found.size() ? s.points.size() : s.found[i + 1].change.index;
+        const std::size_t at = s.found[i].change.index;
+        const PooledRange range = window_around(s.rule, first, at, last);
+        if (range.from != s.found[i].range.from || range.to != s.found[i].range.to) {
+            s.found[i] = measured(s, at, range);
+        }
+    }
+}
+
+// The unconfirmed change whose ratio is nearest to 1; the end when every
+// change is confirmed.
+std::vector<Measured>::iterator weakest_unconfirmed(std::vector<Measured>& found) {
+    const auto size = [](const Measured& m) { return std::fabs(std::log(m.change.change.ratio)); };
+    auto weakest = found.end();
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!is_confirmed(it->change) && (weakest == found.end() || size(*it) < size(*weakest))) {
+            weakest = it;
+        }
+    }
+    return weakest;
+}
+
+// Puts the found changes in order and measures them between their final
+// neighbours. Those that no longer hold are dropped one at a time, since
+// each one dropped gives its neighbours more runs to be judged on.
+void settle(Search& s) {
+    std::sort(s.found.begin(), s.found.end(),
+              [](const Measured& a, const Measured& b) { return a.change.index < b.change.index; });
+    measure_between_neighbours(s);
+    for (auto it = weakest_unconfirmed(s.found); it != s.found.end(); it = weakest_unconfirmed(s.found)) {
+        s.found.erase(it);
+        measure_between_neighbours(s);
+    }
 }
 
 }  // namespace
@@ -160,9 +223,12 @@
     const PointDistances distances(points);
     Search s{points, distances, rule, rule.allowance < 0 ? series_drift(points) : rule.allowance, {}};
     search(s, 0, points.size());
-    std::sort(s.found.begin(), s.found.end(),
-              [](const ChangePoint& a, const ChangePoint& b) { return a.index < b.index; });
-    return s.found;
+    settle(s);
+    std::vector<ChangePoint> changes;
+    for (const Measured& m : s.found) {
+        changes.push_back(m.change);
+    }
+    return changes;
 }
 
 }  // namespace suite
